A window that draws its own title-bar buttons can lose them for a frame when its system materials start. The runtime's frame is then built a second time within the same draw, and the buttons are not put back over what it painted. The runtime's instance list is also cut or padded to the length of the first build once the draw ends, so later frames can start from a damaged list. The buttons should lie over the frame that is actually rendered, however often it is built in one draw, and the runtime should get its own list back intact.

One call of `draw` can run the runtime's frame more than once. The first run happens either in the unchanged-frame check or, if the check did not run, after the surface image is acquired. A second run follows when `update_materials` returns true: `surface_materials` is set and `host.runtime().frame(0, 0)` builds the frame again. `ButtonsOver` says its `paint` belongs after each run of the runtime's frame, and the first two places do call it. The materials rebuild does not, and that is the cause of the problem.

`ButtonsOver` works on the runtime's own list, `core_.paint.instances`. `paint` stores the current length in `at_` and appends the buttons, and the destructor resizes the list back to `at_`. This is only right while the list is still the one the buttons were appended to. As soon as the runtime repaints, `at_` describes a list that no longer exists.

Suppose the first run leaves 40 instances and the buttons take 3. Then `at_` is 40 and the list holds 43. Now the materials start, and the rebuild repaints the list with 44 instances. The renderer gets those 44, which contain no buttons. When the draw ends, the destructor resizes the list to 40, so the last 4 instances of the runtime's paint are gone.

The opposite case is no better. If the rebuild paints only 36 instances, the destructor's `resize(40)` lengthens the list and appends 4 value-initialised instances that nobody painted. The class comment says that a frame which repaints nothing keeps the list it had, so the damaged list can be carried into the next draw and stay there until something repaints.

The obvious small remedy is one more `buttons.paint()` after the rebuild, but it does not work with `paint` as it stands. When `at_` is already set, `paint` first resizes the list to `at_`. With 44 fresh instances and `at_` at 40, it would drop 4 of them and append the buttons to the shortened list. The buttons would be back, but some of the window's content would be missing in the frame that is rendered.

Leaving out that resize is not right either, because a run may repaint nothing. The list then still ends with the 3 buttons from the first run, and appending again would give 46 instances with the buttons drawn twice. After the run, the length alone does not tell me which of the two cases happened: a repaint can also happen to produce 43 instances.

The reliable moment to remove the buttons is therefore before the runtime runs, while `at_` is still known to fit the list. If the run repaints nothing, it finds and keeps its own 40 instances. If it repaints, it replaces them with whatever it paints. In both cases the length after the run is the runtime's own, and it is the right place for the buttons to start.

This makes the order matter: take off, run, put on. I do not want each call site to get that order right by hand, since a forgotten call is how the present problem came about. I turn `ButtonsOver` into `FrameRuns`, whose `run` takes a callable, does the three steps around it and returns the callable's answer about whether something still animates. `take_off` and `put_on` are private, so a site that goes through `run` cannot do one without the other.

With the same numbers, the rebuild now starts by resizing 43 back to 40. The run repaints to 44, `at_` becomes 44, and the renderer sees 47 instances with the buttons last. At the end of the draw the list goes back to 44. If the rebuild repaints nothing, the renderer sees 43 and the runtime gets its 40 back, which is also what the present code yields in that case.

`FrameRuns` can also answer whether the frame has run in this draw, so the separate `ran` flag goes away. The flag has two readers: the missed-image path, which passes it to `host.skip_frame`, and the condition that decides whether the frame must still be built after the acquire. Both ask `runs.ran()` and get the same value as before, because it becomes true exactly when a run has completed. In the unchanged-frame check, the clipboard is still pumped after the buttons are in place.

The build after the acquire has two variants. A prewarm marks the rebuild, holds the clock and runs a frame of zero length, while any other draw goes through `clock_step`. I put both into one callable, because from the buttons' point of view they are the same single run. The callable has an explicit `bool` return type so that the two return statements need not agree by deduction. The order inside the prewarm variant stays as it is, with `clock_->hold` before `frame(0, 0)`.

The rebuild's own answer about animation is discarded today, and I leave that alone. It is a run of zero length, and the first run has already set `animating`. Changing that would affect pacing, which has nothing to do with the buttons. Windows without title-bar buttons see no difference at all: `title_buttons()` returns null, `put_on` returns before it touches the list, and `at_` stays at `NONE`.

Two edges are worth checking. In full screen `put_on` adds nothing, and because `take_off` has already run, buttons from an earlier run in the same draw cannot linger. If a run throws, the buttons are already off and `at_` is `NONE`, so the destructor leaves the list as the runtime left it. In the present code an exception from the rebuild would still let the destructor resize to the old `at_`.

A test should use a fake `FrameGpu` that copies the instance list in `render`, and a fake runtime whose second frame replaces the list. With a window that has title-bar buttons and materials that start during the draw, it should pin down that the rendered list is the second paint followed by the buttons, and that after the draw the list equals the second paint exactly. A longer repaint, a shorter one and one that leaves the list alone cover the three cases. A further case without buttons should show the list passing through untouched.

@@ -105,36 +105,56 @@
     std::shared_ptr<render::Renderer> renderer_;
 };
 
-// The host's title-bar buttons over the runtime's paint for the length of one draw: the frame
-// check and the renderer see them; the runtime finds its list as its paint left it, since a
-// frame that repaints nothing keeps the list it had.
-class ButtonsOver {
+// The runs of the runtime's frame within one draw, with the host's title-bar buttons over what
+// the latest run painted: the frame check and the renderer see them. A run that repaints
+// nothing keeps the list it finds, and one that repaints may leave a list of any length: the
+// length afterwards doesn't tell which it was. So the buttons come off before a run and go on
+// again after it, and when the draw ends the runtime finds its list as its paint left it.
+class FrameRuns {
   public:
-    ButtonsOver(const host::WindowHost& host, runtime::RuntimeCore& core) : host_(host), core_(core) {}
-    ~ButtonsOver() {
-        if (at_ != NONE)
-            core_.paint.instances.resize(at_);
-    }
-    ButtonsOver(const ButtonsOver&) = delete;
-    ButtonsOver& operator=(const ButtonsOver&) = delete;
-
-    // After each run of the runtime's frame.
-    void paint() {
+    FrameRuns(const host::WindowHost& host, runtime::RuntimeCore& core) : host_(host), core_(core) {}
+    ~FrameRuns() { take_off(); }
+    FrameRuns(const FrameRuns&) = delete;
+    FrameRuns& operator=(const FrameRuns&) = delete;
+
+    // Runs the runtime's frame through `frame` and passes on its answer: whether something
+    // still animates.
+    template <class F>
+    bool run(F&& frame) {
+        take_off();
+        const bool animating = frame();
+        ran_ = true;
+        put_on();
+        return animating;
+    }
+
+    // Whether the runtime's frame ran in this draw.
+    bool ran() const { return ran_; }
+
+  private:
+    // While `at_` still fits the list: before the runtime may paint it anew.
+    void take_off() {
+        if (at_ == NONE)
+            return;
+        core_.paint.instances.resize(at_);
+        at_ = NONE;
+    }
+
+    // Over the runtime's own list, the buttons of an earlier run taken off.
+    void put_on() {
         const window::title_buttons::Group* group = host_.title_buttons();
         if (!group || host_.native()->full_screen())
             return;
         auto& list = core_.paint.instances;
-        if (at_ != NONE)
-            list.resize(at_);
         at_ = list.size();
         paint_title_buttons(list, *group, core_.pixel_scale, core_.records.srgb != 0);
     }
 
-  private:
     const host::WindowHost& host_;
     runtime::RuntimeCore& core_;
     static constexpr std::size_t NONE = ~std::size_t{0};
-    std::size_t at_ = NONE; // where the buttons start in the list
+    std::size_t at_ = NONE; // where the buttons start in the list; NONE while they are off
+    bool ran_ = false;
 };
 
 } // namespace
@@ -352,13 +372,12 @@
     const bool materials = win->materials && win->materials->active();
     core_.options.surface_materials = materials;
 
-    ButtonsOver buttons(host, core_);
+    FrameRuns runs(host, core_);
     // The unchanged-frame check: a frame the window asked for (input, a deadline, the display
     // link's tick) that would draw the same pixels presents nothing. A redraw the window system
     // asks for presents whatever the frame.
     const bool asked = host.take_needs_draw();
     std::optional<window::Instant> frame_start;
-    bool ran = false;
     bool animating = false;
     // A handler's new frame, or the height a window fitted to its content asks for.
     const auto resize_asked = [&] {
@@ -368,9 +387,7 @@
     if (asked && !resizing && !prewarm && key_ && host.live_visible() && !host.frame_anim_slot() &&
         !resize_asked() && !presumed && !materials) {
         frame_start = target ? *target : now;
-        animating = clock_step(host, *frame_start);
-        buttons.paint();
-        ran = true;
+        animating = runs.run([&] { return clock_step(host, *frame_start); });
         host.runtime().pump_clipboard(); // a paste it asked for is work: the frame is not the same
         const FrameFacts f = facts(host);
         const gpu::SurfaceConfig& config = win->surface->config();
@@ -394,7 +411,7 @@
             host.set_retry_at(win->first_frame.missed(loop.now(), win->first_frame_retry));
             report(FrameOutcome::Missed, loop.now(), target);
         } else {
-            host.skip_frame(loop, *missed, ran);
+            host.skip_frame(loop, *missed, runs.ran());
             report(FrameOutcome::Missed, loop.now(), target);
         }
         return;
@@ -413,22 +430,23 @@
     }
     if (!frame_start)
         frame_start = now = loop.now();
-    if (!ran) {
-        if (prewarm) {
+    if (!runs.ran()) {
+        animating = runs.run([&]() -> bool {
+            if (!prewarm)
+                return clock_step(host, *frame_start);
+            // A hidden window's frame takes no time: the clock starts when it is shown.
             host.runtime().mark_rebuild(false);
             if (!clock_)
                 clock_.emplace(to_input(*frame_start));
             clock_->hold(to_input(*frame_start));
-            animating = host.runtime().frame(0, 0);
-        } else {
-            animating = clock_step(host, *frame_start);
-        }
-        buttons.paint();
+            return host.runtime().frame(0, 0);
+        });
     }
     if (update_materials(host)) {
-        // The frame is built again knowing its materials are shown.
+        // The frame is built again knowing its materials are shown; no time passes, so what
+        // the first run said of animations stands.
         core_.options.surface_materials = true;
-        host.runtime().frame(0, 0);
+        runs.run([&]() -> bool { return host.runtime().frame(0, 0); });
     }
     win->presented_ok();
     win->first_frame_retry = window::win::FIRST_FRAME_RETRY;
